When the flash ignores a command, the trace event gives only the reason and the operation, plus the value for a status write. An ignored program does not say which address or bytes were lost, and no ignored event shows the flash's status. Traced ignored commands should carry the flash status, and ignored programs also their address and bytes, so that a failed firmware write can be diagnosed from the trace.

When a flash command changes nothing, note() fills the "ignored" event with why, op and chip, on top of whatever data the caller passed. For a program, spi() passes no data at all, so the event cannot say which word was dropped. The reason is also only a word: "protected" does not show which protect bits are set. Someone reading the trace after a failed image write learns that programs were refused, but not where the refusals began or what state the flash was in.

The obvious fix is to pass the address and bytes to note() unconditionally. That would be wrong, because note() treats non-null data on a Done outcome as a request to trace the operation. Each successful word of an image would then leave an event, and a program that leaves the flash busy would also trace a busy spell. So I take the outcome of page_program() first and build the data only when it is not Done. Successful programs still pass null and stay silent.

The status belongs in note(), since it applies equally to ignored write enables, erases, status writes and programs. I must not get it from read_status(), because the flash stays busy for a set number of status reads, and tracing would use one of them up. The status() accessor has no such effect, but it holds only the latch and protect bits. I therefore add kBusy when busy() is true, which gives the byte a status read would show. It is sampled after the command has been refused, and the event should be read that way.

A protected flash can refuse a whole image, so formatting the bytes of each refused word would be wasted work once the cap is reached. note() increments counters_.ignored before comparing it with kIgnoredTraced, so the matching test before the call is counters_.ignored < kIgnoredTraced. With 15 ignored commands counted so far, the next one is the 16th: it is traced and gets its details. With 16 counted, the next one is only counted, and nothing is formatted for it.

As an example, take chip 0 with a busy flash whose status() is 0x00, and a program of 7B 19 01 32 at address 0x000100. Today the event holds why "busy", op "program" and chip 0. With the new lines it also holds address 256, bytes "7B 19 01 32" and status 1. An ignored status write of 0x1C in the same state keeps its value 28 and gains status 1. A test should pin both events, check that a successful program still adds no event, and check that tracing an ignored command does not shorten the busy spell. The existing keys keep their names and values, so only a check that compares a whole ignored event would notice the additional ones; whether such a check exists still has to be confirmed.

@@ -183,6 +183,12 @@
         // ignored commands produce events; the 17th and later are only counted.
         if (++counters_.ignored > kIgnoredTraced)
             return;
+        // The byte a status read would show now. read_status() itself would use up one of the
+        // reads that the flash stays busy for, so the busy bit is added here instead.
+        int status = flash_.status();
+        if (flash_.busy())
+            status |= SpiFlash::kBusy;
+        data["status"] = status;
         data["why"] = outcome_name(outcome);
         data["op"] = op;
         data["chip"] = number_;
@@ -245,10 +251,20 @@
         ++counters_.read;
         flash_.read(address, task + 2);
         break;
-    case 0x02:
+    case 0x02: {
         ++counters_.program;
-        note("program", flash_.page_program(address, task + 2));
-        break;
+        SpiFlash::Outcome outcome = flash_.page_program(address, task + 2);
+        // Only an ignored program says what it would have written: data passed with a successful
+        // one would make note() trace every word of an image. Past the cap note() drops the event,
+        // so the details are not put together either.
+        nlohmann::json data;
+        if (outcome != SpiFlash::Outcome::Done && counters_.ignored < kIgnoredTraced) {
+            data["address"] = address;
+            data["bytes"] = hex(task + 2, 4);
+        }
+        note("program", outcome, std::move(data));
+        break;
+    }
     }
     return 0;
 }
